The subtitle, timer and recording-prompt handlers in the main view controller's subtitle source repeat themselves. The same fetch of the meeting view with its "no meeting view, skipped" log line, the same "exists and is visible" window test, the same strip lookup in the font, colour and position callbacks, and the same window naming appear several times, and the timer handler carries a whole event-filter class in its body. Please simplify this so that each rule is stated once and the handlers read as their own steps. Behaviour, log texts, object names and window parents must stay as they are.

The handlers here are short in purpose but long in text, because each one spells out rules that its neighbours also spell out. I want to reduce that without changing anything a page, the messaging session or a test can observe. So I first separate what is truly the same rule from what only looks alike.

The clearest repetition is the start of `onShowRealTimeSubtitles` and `onTurnOnTimerHandler`. Both call `meetingView()`, test the result for null, log a line made of the handler's name and ": no meeting view, skipped", and return. Only the name differs. If someone rewords the log line or changes the condition in one handler, the other silently drifts. I put the fetch and the log into `meetingViewForStep`, which takes the step's name, and leave the `return` in each handler, since a helper cannot return for its caller.

The log text has to come out identical. With no meeting view, the present timer handler logs "onTurnOnTimerHandler: no meeting view, skipped". The helper builds the text from "%1: no meeting view, skipped" with the step name as its argument, so the name "onTurnOnTimerHandler" gives exactly the same string. The name "onShowRealTimeSubtitles" likewise gives the subtitle handler's present line.

The second repetition is the test that a window pointer is set and that its window is visible. It guards the deletion of the old settings view, the settings button's callback, the summary switch and the binding prompt. In each place the pointer is written twice, and in three of them the pair is nested inside a negation or a longer condition, which makes the condition slow to read. A small `isWindowShown` that accepts null states the rule once.

The deletion condition deserves care, because it decides whether a live view is destroyed. Today the old `m_subtitleSettingView` is kept only when the settings window exists, is visible and is an ancestor of that view. Suppose `m_settingWin` is null: the inner conjunction is false, its negation is true, and the view is deleted. With the helper, `isWindowShown` returns false for null, `isAncestorOf` is not evaluated, and the view is deleted again. When the window is visible and does hold the view, both forms skip the deletion.

The font, colour and position callbacks are three copies of one lambda. Each one checks that the controller is alive, checks that `m_subtitlesView` is set, casts it and calls one refresh function. The only real information is which refresh function belongs to which callback. I express that with a local `refreshStrip` that takes a pointer to a `SubtitlesView` member function and returns the guarded callback. The three assignments then read as a table.

I considered capturing a guarded pointer to the current `strip` instead, which would avoid the cast. That is subtly different, though: today the callbacks look up `m_subtitlesView` when they run, so they act on whatever strip the controller holds at that moment. Capturing `strip` would tie them to the strip that existed when the settings view was made. I keep the late lookup, so if the controller's strip is null when the user changes the font, nothing happens, exactly as now.

A private member function on the controller would be the other natural home for these helpers, but it needs a declaration in the class header, and none of these rules is part of the controller's interface. The file already has an unnamed namespace with `subtitleLog` and `meetingView`, so the free helpers belong there. `refreshStrip` stays a lambda inside the member function, because it reads the private `m_subtitlesView` and a free function could not.

The timer handler has a different problem: a `Follow` struct of some twenty lines sits in the middle of it. It keeps the timer on the meeting view's left edge and vertically centred, and using it takes four further statements: create it, set its `view`, place it once and install the filter. Forgetting any of them would leave the timer misplaced. I move it to the namespace as `LeftEdgeFollower`, whose constructor does all of this, so the handler creates the timer, sets its parent and starts the follower.

The geometry must stay the same. For a meeting view 600 high and a timer 40 high, the present `place` moves the timer to (0, 280). If the view then grows to 700, the resize event moves it to (0, 330). The new class uses the same expression, so both positions are unchanged. It also places the timer before installing the filter, and its `eventFilter` still returns false, so the meeting view receives every event it received before.

Ownership of the follower matters too, because the filter is installed on the meeting view while the object belongs to the timer. I keep the timer as its `QObject` parent, so deleting the timer deletes the follower, and Qt drops a destroyed filter object from the watched object's list. I also keep the `QPointer` to the timer, even though the timer is the parent. It costs nothing and still covers a resize that arrives while the timer is being torn down.

The two places that create a `KQWindow` both wrap a view and set an object name, so `namedDialogWindow` does that. The rest differs and stays where it is: the binding prompt sets `WA_DeleteOnClose`, while the settings window replaces an older one through `deleteLater`. I also leave the close callback alone. It stops the child mask before dropping the window, and the replacement path does not, so merging them would add a call to one path for the sake of a few lines.

The parent windows need attention because their rules are not the same. The settings window attaches to the meeting view's window, or to nothing when there is no meeting view. The binding prompt uses that window only when it is visible, and otherwise falls back to `TRVMainWindow::mainWindow()`. `meetingTopWindow` covers the shared part, which is the view's window or null, and the prompt adds its visibility test on top. With a hidden meeting window, the settings window still attaches to it and the prompt still goes to the main window.

The existing tests already call these handlers directly, including the timer, binding and subtitle ones, so they exercise the reworked paths. If I were to pin down more, I would check the timer's position before and after a resize of the meeting view. I would also check that the settings button leaves an open settings window in place, and that the binding prompt picks its parent correctly for a visible, a hidden and a missing meeting window. These checks should hold equally before and after the work, which is the right standard for a change that only simplifies.

@@ -25,6 +25,60 @@
 void subtitleLog(const QString &line) { TRVLogs::logLevelInfo(line, TRVLogs::TagSDK); }
 
 QWidget *meetingView() { return TRVSDKHelper::sharedHelper().confMainView(); }
+
+/// The meeting view `step` needs; without one, null and a log line that the step is skipped.
+QWidget *meetingViewForStep(const QString &step)
+{
+    QWidget *view = meetingView();
+    if (!view)
+        subtitleLog(QStringLiteral("%1: no meeting view, skipped").arg(step));
+    return view;
+}
+
+/// The window the meeting view lies in (null without a meeting view).
+QWidget *meetingTopWindow()
+{
+    QWidget *view = meetingView();
+    return view ? view->window() : nullptr;
+}
+
+bool isWindowShown(const QWidget *window) { return window && window->isVisible(); }
+
+/// A dialog window around `view`, known by the object name `name`.
+KQWindow *namedDialogWindow(QWidget *view, const QString &name)
+{
+    auto *window = new KQWindow(view);
+    window->setObjectName(name);
+    return window;
+}
+
+/// Puts `view` on the left edge of `parent`, vertically centred, and keeps it so as `parent`
+/// resizes. Owned by `view`.
+class LeftEdgeFollower : public QObject
+{
+public:
+    LeftEdgeFollower(QWidget *view, QWidget *parent) : QObject(view), m_view(view)
+    {
+        place(parent);
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            place(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    void place(QWidget *parent)
+    {
+        if (m_view)
+            m_view->move(0, (parent->height() - m_view->height()) / 2);
+    }
+
+    QPointer<QWidget> m_view;
+};
 }  // namespace
 
 void TRVMainViewController::onShowSubtitlesHandler()
@@ -40,47 +94,41 @@
 void TRVMainViewController::onShowRealTimeSubtitles()
 {
     TRV_ASSERT_MAIN_THREAD();
-    QWidget *main = meetingView();
-    if (!main) {
-        subtitleLog(QStringLiteral("onShowRealTimeSubtitles: no meeting view, skipped"));
-        return;
-    }
+    QWidget *main = meetingViewForStep(QStringLiteral("onShowRealTimeSubtitles"));
+    if (!main)
+        return;
     auto *strip = static_cast<SubtitlesView *>(subtitlesView());
     strip->setParent(main);
     strip->show();
     strip->raise();
     // A new settings view each time; an open settings window keeps the one it shows. The one
     // made before goes unless that window shows it, so hidden views never pile up.
-    if (m_subtitleSettingView && !(m_settingWin && m_settingWin->isVisible() && m_settingWin->isAncestorOf(m_subtitleSettingView)))
+    if (m_subtitleSettingView && !(isWindowShown(m_settingWin) && m_settingWin->isAncestorOf(m_subtitleSettingView)))
         delete m_subtitleSettingView.data();
     auto *settings = new SubtitleSettingView;
     m_subtitleSettingView = settings;
     settings->setParent(strip);  // owned until a settings window takes it
     settings->hide();
     QPointer<TRVMainViewController> self(this);
-    settings->fontBlock = [self] {
-        if (self && self->m_subtitlesView)
-            static_cast<SubtitlesView *>(self->m_subtitlesView.data())->refreshFont();
+    // Each settings change refreshes the strip the controller holds at that moment, if any.
+    const auto refreshStrip = [self](void (SubtitlesView::*refresh)()) {
+        return [self, refresh] {
+            if (self && self->m_subtitlesView)
+                (static_cast<SubtitlesView *>(self->m_subtitlesView.data())->*refresh)();
+        };
     };
-    settings->colorBlock = [self] {
-        if (self && self->m_subtitlesView)
-            static_cast<SubtitlesView *>(self->m_subtitlesView.data())->refreshColor();
-    };
-    settings->positionBlock = [self] {
-        if (self && self->m_subtitlesView)
-            static_cast<SubtitlesView *>(self->m_subtitlesView.data())->refreshPosition();
-    };
+    settings->fontBlock = refreshStrip(&SubtitlesView::refreshFont);
+    settings->colorBlock = refreshStrip(&SubtitlesView::refreshColor);
+    settings->positionBlock = refreshStrip(&SubtitlesView::refreshPosition);
     QPointer<SubtitleSettingView> view(settings);
     strip->settingBlock = [self, view] {
-        if (!self || !view || (self->m_settingWin && self->m_settingWin->isVisible()))
+        if (!self || !view || isWindowShown(self->m_settingWin))
             return;
-        QWidget *main = meetingView();
-        auto *window = new KQWindow(view);
-        window->setObjectName(QStringLiteral("subtitleSettingWin"));
+        KQWindow *window = namedDialogWindow(view, QStringLiteral("subtitleSettingWin"));
         if (self->m_settingWin)
             self->m_settingWin->deleteLater();
         self->m_settingWin = window;
-        window->runChild(main ? main->window() : nullptr);
+        window->runChild(meetingTopWindow());
     };
     strip->closeBlock = [self] {
         if (!self || !self->m_settingWin)
@@ -116,7 +164,7 @@
 {
     TRV_ASSERT_MAIN_THREAD();
     const bool on = info.value(QStringLiteral("object")).toBool();
-    if (!(m_zhuanxieWin && m_zhuanxieWin->isVisible())) {
+    if (!isWindowShown(m_zhuanxieWin)) {
         if (on)
             showZxBtn();
         else if (m_zxBtn)
@@ -131,34 +179,12 @@
     TRV_ASSERT_MAIN_THREAD();
     if (m_timerView && m_timerView->parentWidget())
         return;
-    QWidget *main = meetingView();
-    if (!main) {
-        subtitleLog(QStringLiteral("onTurnOnTimerHandler: no meeting view, skipped"));
-        return;
-    }
+    QWidget *main = meetingViewForStep(QStringLiteral("onTurnOnTimerHandler"));
+    if (!main)
+        return;
     auto *timer = new MeetingTimerView;
     timer->setParent(main);
-    // Left edge on the view's left edge, vertically centred; kept so as the view resizes.
-    struct Follow : QObject
-    {
-        QPointer<QWidget> view;
-        using QObject::QObject;
-        void place(QWidget *parent)
-        {
-            if (view)
-                view->move(0, (parent->height() - view->height()) / 2);
-        }
-        bool eventFilter(QObject *watched, QEvent *e) override
-        {
-            if (e->type() == QEvent::Resize)
-                place(static_cast<QWidget *>(watched));
-            return false;
-        }
-    };
-    auto *follow = new Follow(timer);
-    follow->view = timer;
-    follow->place(main);
-    main->installEventFilter(follow);
+    new LeftEdgeFollower(timer, main);  // owned by the timer
     timer->show();
     timer->raise();
     m_timerView = timer;
@@ -168,7 +194,7 @@
 void TRVMainViewController::onShowBindingRecordHandler()
 {
     TRV_ASSERT_MAIN_THREAD();
-    if (m_bindingRecordWin && m_bindingRecordWin->isVisible())
+    if (isWindowShown(m_bindingRecordWin))
         return;
     auto *view = new BindingRecordView;
     QPointer<TRVMainViewController> self(this);
@@ -176,12 +202,10 @@
         if (self)
             self->mrwRegistrationWindowShow();
     });
-    auto *window = new KQWindow(view);
-    window->setObjectName(QStringLiteral("bindingRecordWin"));
+    KQWindow *window = namedDialogWindow(view, QStringLiteral("bindingRecordWin"));
     window->setAttribute(Qt::WA_DeleteOnClose, true);
     m_bindingRecordWin = window;
     // Over the meeting window while one is shown (a share may have hidden the main window).
-    QWidget *main = meetingView();
-    QWidget *parent = main && main->window()->isVisible() ? main->window() : TRVMainWindow::mainWindow();
-    window->runChild(parent);
-}
+    QWidget *meeting = meetingTopWindow();
+    window->runChild(isWindowShown(meeting) ? meeting : TRVMainWindow::mainWindow());
+}
